The growth chain test presses START exactly twice in each of its cases, and the count is fixed in the code. So the longest chain it compares is one call grown from captured inputs and one call grown from what that first call left. A carry-over that goes wrong only once it has been handed on twice would pass unnoticed. Let each case say how many times START is pressed, and cover three presses with life orientation on and 1700 stages. The two existing cases must keep two presses and all of their present comparisons.

The test compares two ways of growing the same shell. On one side, the window gets two `ClickStart()` calls. On the other side, `Grow` is called twice by hand: once with `first` and `carry`, captured before any START, and once with `second` and `one.next`. The two presses are two literal lines and the two calls are two named outcomes, `one` and `two`. The length of the chain is therefore built into the test body, while the stage count and the life orientation are already fields of `Case`.

Two links leave one kind of mistake uncovered. The second call is the only one that starts from handed-on state, and its inputs come from `NextGrowthInputs(first, one)`, where `first` was captured directly from the model. No call starts from inputs derived from ones that were themselves derived, or from a carry-over produced by a call that had already received a handed-on one. A third press reaches both situations. If the window and the chained calls drift apart only at the second hand-over, two presses cannot show it.

I add an `int starts` field to `Case`, next to the settings that already vary. The two existing cases get 2, so they make the same number of presses and calls as today. The new case uses "1700" stages with life orientation on and gets 3. I choose that setting because, with orientation on, the turn, the view and the pending ribs are most likely to be non-trivial when they pass from run to run. A third press with orientation off would probably exercise less of the carry-over for the extra running time.

The simplest alternative is to append a `three` after `two`, guarded by a flag in the case. That would repeat the same four steps once more, and every closing check would have to pick between `two` and `three`. A separate test for three presses would copy the whole setup. A loop states the rule once: grow, write the report, apply the outcome, then derive the inputs and carry-over of the next call. For this, `first` becomes a mutable `inputs`, and `carry` loses its `const`, since both move forward with the chain.

With the case "default", the present lines call `Grow(first, carry, ...)` and then `Grow(second, one.next, ...)`. With `starts` equal to 2, the loop makes the same two calls: the first pass uses the captured `inputs` and `carry`, and the second uses `NextGrowthInputs(inputs, last)` and `last.next` from the first pass. With `starts` equal to 3, a further pass takes its inputs from the already derived ones and its carry-over from the second outcome. The present lines have no counterpart to that third pass. The values derived after the final pass are not used, which is harmless and cheaper to read than a condition around them.

Two details of order need care. The log is now cleared at the top of each pass instead of between the two calls. Before the first call `chainedLog` is freshly made, so the additional clear has no effect there, and at the end the log holds the lines of the last call. The other detail is `ApplyGrowthOutcome`. Today both outcomes are applied after both calls, with the final `*results`. In the loop each outcome is applied right after its own call, which is how a START treats its model. The copy is still taken after the window has finished all its presses, and the last outcome is still applied last with the final results, so the text compared at the end should be the same.

The status line check stays where it is and looks at the window after the last press. It does not have to say anything about earlier presses, because `ASSERT_FALSE(last.error)` runs in every pass and stops the case if any chained growth ends with an error. I add the call number to that message, because the case name alone no longer says which call failed. A failed assertion still returns from the test, as it does today.

The closing checks on `alpha`, `shownStage`, `orientationSin`, the raw view value and `pendingRibs` move from `two` to `last`. None of them is dropped or loosened, and the raw comparison stays exact. The comments that speak of both STARTs or the second call have to change too, since they would be false for three presses. I keep the name `TwoStartsInTheWindowAreTwoChainedGrowthCalls`, because someone may select the test by it, and a longer chain is still made of neighbouring pairs that must obey that rule. The comment above the test says so.

What the test should pin down is that the window and the chained calls agree after the last press, whatever length the case asks for. `starts` has to be at least 1, since with 0 there would be no outcome to compare, and the field's comment states this. The third run should finish without an error, because it grows from the same kind of handed-on state as the second, but that still has to be confirmed by running the new case.

@@ -12,15 +12,19 @@
 
 using namespace ammonite;
 
-// Both cases run the same check: one with life orientation and the default 1700 stages, one with
-// orientation off and 700 stages.
+// All cases run the same check: two STARTs with life orientation and the default 1700 stages, two
+// with orientation off and 700 stages, and a longer chain, in which every START must follow from
+// the one before it just as the second follows from the first.
 TEST(GrowthChain, TwoStartsInTheWindowAreTwoChainedGrowthCalls) {
     struct Case {
         const char* name;
         const char* stages;
         bool lifeOrientation;
+        int starts;  // how many times START is pressed (at least 1)
     };
-    const Case cases[] = {{"default", "1700", true}, {"orientation off, 700 stages", "700", false}};
+    const Case cases[] = {{"default", "1700", true, 2},
+                          {"orientation off, 700 stages", "700", false, 2},
+                          {"default, three STARTs", "1700", true, 3}};
     for (const Case& c : cases) {
         auto model = std::make_unique<ModelState>();
         RecordingSurface surface;
@@ -34,10 +38,9 @@
         window->MoveBar(window->FT2vsc, -30);
         // Inputs and carry are captured after every setting and before the first START. That way
         // they hold exactly the state START reads.
-        const GrowthInputs first = GrowthInputsOf(*model, window->run);
-        const GrowthCarry carry = GrowthCarryOf(*model, window->run);
-        window->ClickStart();
-        window->ClickStart();
+        GrowthInputs inputs = GrowthInputsOf(*model, window->run);
+        GrowthCarry carry = GrowthCarryOf(*model, window->run);
+        for (int start = 1; start <= c.starts; ++start) window->ClickStart();
         // The chain is compared only for runs that finished, which shows as an empty status line.
         ASSERT_EQ(window->statusLine.caption(), "") << c.name;
 
@@ -46,40 +49,40 @@
         RegulationLogWriter writer(chainedLog);
         // The writer records into chainedLog. At the end this log must match the window's log line
         // for line.
-        const GrowthOutcome one = Grow(first, carry, *results, &writer);
-        ASSERT_FALSE(one.error) << c.name;
-        // The report is written after each call, as the window does after each START. The second
-        // write leaves the report that ORIlbl and PTRtxt are checked against.
-        WriteRunReport(results->report, *results, one);
-        chainedLog.clear();  // START clears the log
-        // The second call grows from the first call's outcome. Its carry is one.next, not the
-        // carry captured before the first START.
-        const GrowthInputs second = NextGrowthInputs(first, one);
-        const GrowthOutcome two = Grow(second, one.next, *results, &writer);
-        ASSERT_FALSE(two.error) << c.name;
-        WriteRunReport(results->report, *results, two);
-        // The copy starts from the window's model after both STARTs. Applying the two outcomes in
+        // The copy starts from the window's model after its last START. Applying the outcomes in
         // order must then give the same results text as the window.
         auto chained = std::make_unique<ModelState>(*model);
-        ApplyGrowthOutcome(*chained, *results, one);
-        ApplyGrowthOutcome(*chained, *results, two);
+        GrowthOutcome last;
+        for (int call = 1; call <= c.starts; ++call) {
+            chainedLog.clear();  // START clears the log
+            last = Grow(inputs, carry, *results, &writer);
+            ASSERT_FALSE(last.error) << c.name << ", call " << call;
+            // The report is written after each call, as the window does after each START. The last
+            // write leaves the report that ORIlbl and PTRtxt are checked against.
+            WriteRunReport(results->report, *results, last);
+            ApplyGrowthOutcome(*chained, *results, last);
+            // The next call grows from this call's outcome, not from what was captured before the
+            // first START.
+            inputs = NextGrowthInputs(inputs, last);
+            carry = last.next;
+        }
 
         EXPECT_EQ(test_support::ResultsText(*chained, *results), test_support::ResultsText(*model, window->run))
             << c.name;
-        // The log was cleared between the calls, so only the second call's lines remain. This
-        // matches the window's log after its second START.
+        // The log was cleared before each call, so only the last call's lines remain. This
+        // matches the window's log after its last START.
         EXPECT_EQ(chainedLog.lines, log.lines) << c.name;
         EXPECT_EQ(window->ORIlbl.caption(), results->report.orientationLabel) << c.name;
         EXPECT_EQ(window->PTRtxt.text(), results->report.ptRatioText) << c.name;
         // The window's model is where the carry-over put it.
-        EXPECT_EQ(model->alpha, two.alpha) << c.name;
-        EXPECT_EQ(model->shownStage, two.shownStage) << c.name;
+        EXPECT_EQ(model->alpha, last.alpha) << c.name;
+        EXPECT_EQ(model->shownStage, last.shownStage) << c.name;
         // Orientation passes between runs through the outcome's next carry, not through the
         // outcome itself.
-        EXPECT_EQ(model->orientationSin, two.next.orientationSin) << c.name;
+        EXPECT_EQ(model->orientationSin, last.next.orientationSin) << c.name;
         // Raw fixed-point values are compared, so the match is exact, with no tolerance.
-        EXPECT_EQ(model->viewVector.x.raw(), two.viewVector.x.raw()) << c.name;
+        EXPECT_EQ(model->viewVector.x.raw(), last.viewVector.x.raw()) << c.name;
         // Pending ribs live in the run state, not in the model.
-        EXPECT_EQ(window->run.pendingRibs, two.next.pendingRibs) << c.name;
+        EXPECT_EQ(window->run.pendingRibs, last.next.pendingRibs) << c.name;
     }
 }
